The table of live blocks costs an allocation of its own. Each block made through low_malloc also allocates a map node, and each low_free releases one, although document models free many small nodes. A resize that moves its block needs a new map node too. If that node cannot be had, the caller gets null and loses the data, even though the resize itself succeeded. Recording a block should not normally need a separate allocation, and a moved block should always stay recorded. Sizes, the ignoring of foreign addresses, and null when memory runs out must stay as they are.

Blocks are plain malloc buffers, and a side table maps each disguised address to the requested length. Today that table is a std::unordered_map, created on first use by Blocks() and deliberately never destroyed. It is correct as bookkeeping, but it is node based, so every entry is a separate heap object.

This means that low_malloc asks the heap twice for each block: once for the buffer and once for the node that Blocks()[Key(p)] = length creates. low_free gives both back. The comment beside the table says that a document's models free many small nodes, so for such blocks the bookkeeping probably weighs about as much as the payload. Callers use XAlloc for single small records as well as for large arrays, so the small case is a normal one.

The second problem is in low_realloc. When std::realloc returns a different address, the code erases the old entry and then inserts a new one, which allocates again. If that insertion throws, the catch branch frees n and returns nullptr. By then realloc has already succeeded and n holds the caller's bytes, so valid data is thrown away for want of a small node.

Take a block of 10 bytes that is resized to 5000 and moves. Under the present lines, the entry for the old address is erased, a fresh node is requested for the new address, and the result is either n with size 5000 or null with the contents gone. What I want is that once realloc has answered with n, the only possible result is n with size 5000.

One alternative is to keep the map and reuse the node with extract and insert. That would cover the moving resize, but it needs C++17 and leaves the extra allocation in low_malloc. Another is a header in front of each buffer that stores the length. That makes lookup trivial, but low_getsize and low_free must recognise addresses that are not ours, and reading bytes in front of an arbitrary pointer is not a safe way to do that. A side table therefore has to remain, and only its form should change.

I choose a flat array of XBlockSlot entries, open addressed with linear probing. Each slot holds the disguised key and the size, and key 0 marks an empty slot. A real block cannot have key 0, because Key(p) is 0 only when p equals kDisguise, which is odd, while malloc returns aligned addresses. A foreign address that happens to equal kDisguise is still handled: Probe stops at an empty slot, and Find reports that nothing was found.

Block addresses share their low bits, so masking the key directly would crowd entries together. Home multiplies the key by a large odd constant and folds the upper half of the product into the lower half before it masks with the capacity. The shift is derived from sizeof(h), so the function is well defined for 32-bit and 64-bit pointers alike.

Reserve makes room before an insertion. The array starts at 1024 slots and doubles when one more block would take it past three quarters full. With 767 live blocks, the next one gives 768 * 4 = 3072, which equals 1024 * 3, so it still fits. With 768 live blocks, the next one gives 3076, and the array grows to 2048. The heap is therefore asked for bookkeeping memory only for the first array and at these doublings, not once for every block.

Growth can fail, and a doubled array is a larger request than one node. I do not want low_malloc to refuse a block while there are free slots left, so in that case Reserve still answers true as long as one slot would stay empty after the insertion. That empty slot is essential, because Probe and Remove both rely on meeting one in order to stop. When there is not even that much room, Reserve answers false and low_malloc returns nullptr, which is what a failed insertion leads to today. Calling Reserve before std::malloc also means that there is no buffer to undo.

Removal needs the most care. Simply clearing a slot could cut off entries further along the same run, and leaving tombstones would lengthen probes over a long session. Remove instead walks the run after the hole and moves an entry back whenever its home lies at or before the hole, with distances taken modulo the capacity. For example, with 1024 slots and a hole at 1023, an entry in slot 0 whose home is 1023 has distance 1 from its home and distance 1 from the hole, so it moves back. An entry in slot 0 whose home is 0 has distance 0 and stays.

With this table, the moving resize becomes safe. low_realloc removes the old entry first and then puts the new one, so the count cannot end up higher than before and no growth is needed. The try block disappears because nothing there can fail. When std::realloc itself fails, the old block is still freed and null is still returned, which is the contract that the header states for XRealloc. The slot pointer from Find stays valid across std::realloc, because nothing changes the table in between.

Put also keeps one property of the operator[] assignment that it replaces: if the key is already present, its size is overwritten and the count does not change. This matters if a block was ever released with plain free behind the table's back and malloc hands out the same address again. During growth, Reserve sets the count to 0 and puts every old entry into the new array, so one insertion path serves both uses.

Lifetime must not get worse. Blocks() works during static initialisation because it builds the map on demand, and it avoids destruction order problems by leaking it. sBlocks has only constant member initialisers and no destructor, so it is ready before dynamic initialisation and is never torn down. The array stores disguised keys, just as the map does, so it does not make a lost block look reachable to a leak checker. The array does not shrink after a peak, and I accept that because its slots are reused by later blocks.

Tests should pin down the behaviour, not the layout. One should make several thousand blocks with different lengths, free every other one, and check that low_getsize gives the exact length for the survivors and -1 for the freed ones, since this exercises both growth and removal. Another should resize a small block until it moves, then check its contents, its new size, and that its old address answers -1. A third should ask for the size of a foreign address before and after other blocks exist, expecting -1, and check that freeing it does nothing.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 // Blocks are plain malloc buffers; a table of live blocks gives their sizes and lets
 // foreign addresses be recognised and ignored. One thread only, as everywhere.
@@ -14,11 +13,80 @@
 constexpr uintptr_t kDisguise = (uintptr_t)0xA5A5A5A5A5A5A5A5ull;
 inline uintptr_t Key(const void* p) { return (uintptr_t)p ^ kDisguise; }
 
-std::unordered_map<uintptr_t, unsigned long>& Blocks()
-{
-    static auto* table = new std::unordered_map<uintptr_t, unsigned long>;
-    return *table;
-}
+// A slot is empty when its key is 0. No block has that key: kDisguise is odd, and malloc
+// gives aligned addresses.
+struct XBlockSlot {
+    uintptr_t key;
+    unsigned long size;
+};
+
+// The live blocks in one flat array with linear probing, so that a block does not cost a
+// table node as well. Usable before any constructor has run, and never torn down.
+struct XBlockTable {
+    XBlockSlot* fSlots = nullptr;
+    size_t fCapacity = 0; // a power of two once there are slots
+    size_t fCount = 0;
+
+    size_t Home(uintptr_t key) const
+    {
+        uintptr_t h = key * (uintptr_t)0x9E3779B97F4A7C15ull;
+        return (size_t)(h ^ (h >> (sizeof(h) * 4))) & (fCapacity - 1);
+    }
+    // The slot that holds the key, or the empty one where the search for it ends.
+    XBlockSlot* Probe(uintptr_t key) const
+    {
+        size_t i = Home(key);
+        while (fSlots[i].key && fSlots[i].key != key) i = (i + 1) & (fCapacity - 1);
+        return fSlots + i;
+    }
+    XBlockSlot* Find(const void* block) const
+    {
+        if (!fSlots) return nullptr;
+        XBlockSlot* slot = Probe(Key(block));
+        return slot->key ? slot : nullptr;
+    }
+    // Makes room for one more block. A table that cannot grow goes on filling, but one slot
+    // always stays empty, since that is what ends a search.
+    bool Reserve()
+    {
+        if ((fCount + 1) * 4 <= fCapacity * 3) return true;
+        size_t capacity = fCapacity ? fCapacity * 2 : 1024;
+        auto* slots = (XBlockSlot*)std::calloc(capacity, sizeof(XBlockSlot));
+        if (!slots) return fCount + 1 < fCapacity;
+        XBlockSlot* old = fSlots;
+        size_t oldCapacity = fCapacity;
+        fSlots = slots;
+        fCapacity = capacity;
+        fCount = 0;
+        for (size_t i = 0; i < oldCapacity; i++)
+            if (old[i].key) Put(old[i].key, old[i].size);
+        std::free(old);
+        return true;
+    }
+    // Only after Reserve, or in place of a block just removed.
+    void Put(uintptr_t key, unsigned long size)
+    {
+        XBlockSlot* slot = Probe(key);
+        if (!slot->key) fCount++;
+        slot->key = key;
+        slot->size = size;
+    }
+    // Later entries of the run move back into the hole, unless their home lies after it.
+    void Remove(XBlockSlot* slot)
+    {
+        const size_t mask = fCapacity - 1;
+        size_t hole = (size_t)(slot - fSlots);
+        for (size_t i = (hole + 1) & mask; fSlots[i].key; i = (i + 1) & mask) {
+            if (((i - Home(fSlots[i].key)) & mask) < ((i - hole) & mask)) continue;
+            fSlots[hole] = fSlots[i];
+            hole = i;
+        }
+        fSlots[hole].key = 0;
+        fCount--;
+    }
+};
+XBlockTable sBlocks;
+
 // A document's models free many small nodes and a few large blocks (list definitions,
 // record arrays, parsed trees). With fast bins, every large free first merges all the small
 // chunks freed before it, again and again; without them small chunks go through the
@@ -36,59 +104,48 @@
 
 void* low_malloc(unsigned long length)
 {
+    if (!sBlocks.Reserve()) return nullptr;
     void* p = std::malloc(length ? length : 1);
     if (!p) return nullptr;
-    try {
-        Blocks()[Key(p)] = length;
-    } catch (...) {
-        std::free(p);
-        return nullptr;
-    }
+    sBlocks.Put(Key(p), length);
     return p;
 }
 
 void* low_realloc(void* block, unsigned long length)
 {
     if (!block) return low_malloc(length);
-    auto& table = Blocks();
-    auto it = table.find(Key(block));
-    if (it == table.end()) return nullptr;
+    XBlockSlot* slot = sBlocks.Find(block);
+    if (!slot) return nullptr;
     void* n = std::realloc(block, length ? length : 1);
     if (!n) {
-        table.erase(it);
+        sBlocks.Remove(slot);
         std::free(block);
         return nullptr;
     }
     if (n == block) {
-        it->second = length;
+        slot->size = length;
         return n;
     }
-    table.erase(it);
-    try {
-        table[Key(n)] = length;
-    } catch (...) {
-        std::free(n);
-        return nullptr;
-    }
+    // The old entry goes first, so the new one always finds room.
+    sBlocks.Remove(slot);
+    sBlocks.Put(Key(n), length);
     return n;
 }
 
 void low_free(void* block)
 {
     if (!block) return;
-    auto& table = Blocks();
-    auto it = table.find(Key(block));
-    if (it == table.end()) return;
-    table.erase(it);
+    XBlockSlot* slot = sBlocks.Find(block);
+    if (!slot) return;
+    sBlocks.Remove(slot);
     std::free(block);
 }
 
 long low_getsize(const void* block)
 {
     if (!block) return -1;
-    auto& table = Blocks();
-    auto it = table.find(Key(block));
-    return it == table.end() ? -1 : (long)it->second;
+    const XBlockSlot* slot = sBlocks.Find(block);
+    return slot ? (long)slot->size : -1;
 }
 
 void* XAlloc(unsigned long length)
